The allocation failure test fails only a sample of each effect's Initialize allocations, about 25 per effect and rate, or 10 in sanitized builds, and that number is fixed at compile time. Nobody can run it over every allocation, or repeat just the one that a failed check names, without changing the source. Let whoever runs the test set QSD_ALLOC_TRIES to choose the number of failure points, or QSD_ALLOC_ONLY to fail a single allocation by number. A malformed value, or a number no effect reaches, must fail the test. With neither variable set, it runs as today.

The test first counts the allocations of one successful Initialize into total, then runs Initialize again and again with one chosen allocation failing. The choice comes from stride, which is total divided by kTries and at least 1. kTries is a compile-time constant, 10 when QSD_SANITIZED is defined and 25 otherwise. The sample is reasonable for a routine run, but the allocations between two points are not tried at that rate, and the only way to reach them is to rebuild with another constant.

An example shows the gap. Suppose an effect makes 1000 allocations at both rates in an ordinary build. The stride is 40, so the 44100 Hz pass fails allocations 1, 41, 81 and so on up to 961, and the 192000 Hz pass starts at 21 and ends at 981. Allocation 30 fails in neither pass. If its error path were wrong, this test would stay green.

The second need is repetition. Each attempt carries a trace such as "allocation 121", so a failed check names the number. Repeating just that attempt under a debugger means stepping past the earlier ones, because the loop always starts from its first point. Both needs are about which allocations fail, so I treat them as one option with two environment variables. QSD_ALLOC_TRIES takes the place of kTries, and QSD_ALLOC_ONLY picks one number. If both are set, the single number wins, since it is the narrower request.

I prefer the environment to another compile-time macro beside QSD_SANITIZED, because a macro would still force a rebuild. A separate exhaustive test is also possible, but it would make the default run longer for everyone. I do not want a special word for "every allocation" either: any count larger than total already gives a stride of 1 through the existing std::max. With QSD_ALLOC_TRIES=2000 and 1000 allocations, 1000 / 2000 is 0, the stride becomes 1, the halfway offset is 0, and both passes cover 1 to 1000.

For the single allocation I keep the same loop and only change its bounds. The first point is the number asked for, and the last is the smaller of that number and total. With QSD_ALLOC_ONLY=137 and 1000 allocations, the loop runs once, for 137, and the next step passes the end. With QSD_ALLOC_ONLY=5000 the last point is 1000, so the loop does not run for that effect. This is right when another effect makes more allocations, but if no effect gets that far, the whole run would pass without failing anything. I therefore remember whether any total reaches the number and check that at the end. With no number given, the value is 0 and the check always holds.

Bad input must not fall back quietly to the default, or someone who mistypes a count would believe they had an exhaustive run. The reader accepts only a positive whole number; for "all", "0", "12x" or an empty string it records a failure that names the variable and its text, and the test returns before it builds any engine. An absurdly large count is harmless, because strtol then gives the largest long, which again means a stride of 1.

The summary line needs care, because "every 40 failed in turn" would be false for a single number. In that mode it says "number 137 to fail", which stays true when an effect has fewer allocations and both counters remain at 0. Without QSD_ALLOC_ONLY the wording is the same as today. The comment on kTries also has to say that the number can be replaced.

The checks inside the loop apply unchanged to whichever allocations are chosen, and the final Initialize with memory back still runs in every mode. One limit remains: total comes from the first Initialize, and a later one probably makes slightly fewer allocations if something is set up only once per process. A number near the end may then never be hit, which is already possible in the sampled run. What deserves trying by hand is a count above total, a single number from a trace, one beyond every total, and a malformed value.

@@ -2,6 +2,10 @@
 // are many): Initialize either succeeds and renders finite audio, or fails with a status; it never
 // aborts, crashes or hangs, and a later Initialize succeeds. The hook replaces the global operator
 // new of this test program and fails only allocations of the thread that armed it.
+//
+// Two environment variables choose other failure points than the usual sample:
+//   QSD_ALLOC_TRIES=5000   about so many per effect and rate (more than there are: every allocation)
+//   QSD_ALLOC_ONLY=137     this allocation alone, as a failure's trace numbers it; goes before the other
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,13 +94,31 @@
 
 // About this many failure points per effect and rate, spread evenly over its allocations (every
 // one where there are fewer); the second rate takes the points halfway between the first's.
+// QSD_ALLOC_TRIES replaces the number for one run.
 #if defined(QSD_SANITIZED)
 constexpr long kTries = 10;
 #else
 constexpr long kTries = 25;
 #endif
 
+// The positive whole number an environment variable holds; 0 when it is not set. Any other text
+// fails the test, so that a mistyped value never passes for the run it was meant to ask for.
+long environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number";
+    return 0;
+}
+
 TEST(EffectAllocationFailure, EveryAllocationOfInitializeThatFailsFailsItCleanly) {
+    const long triesAsked = environmentNumber("QSD_ALLOC_TRIES");
+    const long only = environmentNumber("QSD_ALLOC_ONLY");  // 0: the spread sample
+    if (HasFailure()) return;
+    const long tries = triesAsked > 0 ? triesAsked : kTries;
+    bool reached = false;  // some effect makes at least `only` allocations
     for (const QSDPluginDescription* d : qsd::test::kEffects) {
         // 192 kHz: the HQ factor 2 and each effect's largest filters and transforms.
         for (double rate : {44100.0, 192000.0}) {
@@ -108,9 +130,12 @@
             const long total = countAllocations(0, [&] { status = e.init(rate); });
             ASSERT_EQ(status, noErr);
             e.engine->cleanup();
-            const long stride = std::max(1L, total / kTries);
+            reached = reached || only <= total;
+            const long stride = std::max(1L, total / tries);
+            const long first = only > 0 ? only : 1 + (second ? stride / 2 : 0);
+            const long last = only > 0 ? std::min(only, total) : total;
             int failed = 0, succeeded = 0;
-            for (long n = 1 + (second ? stride / 2 : 0); n <= total; n += stride) {
+            for (long n = first; n <= last; n += stride) {
                 SCOPED_TRACE("allocation " + std::to_string(n));
                 countAllocations(n, [&] { status = e.init(rate); });
                 if (status == noErr) {
@@ -125,13 +150,16 @@
             }
             ASSERT_EQ(e.init(rate), noErr);
             EXPECT_GT(e.renderLevel(0.25f, 12), 0.01f) << "initialises and renders once memory is back";
+            const std::string points = only > 0 ? "number " + std::to_string(only) + " to fail"
+                                                : "every " + std::to_string(stride) + " failed in turn";
             std::printf(
-                "[ allocs   ] %-6s %6d Hz: %ld allocations, every %ld failed in turn: %d failed Initialize, "
+                "[ allocs   ] %-6s %6d Hz: %ld allocations, %s: %d failed Initialize, "
                 "%d succeeded (%.0f ms)\n",
-                d->codeName, int(rate), total, stride, failed, succeeded,
+                d->codeName, int(rate), total, points.c_str(), failed, succeeded,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    EXPECT_TRUE(reached) << "no effect makes " << only << " allocations: QSD_ALLOC_ONLY failed none";
 }
 
 }  // namespace
